Copy on a field puts the value's bytes on the clipboard exactly as stored, and that is not always proper CF_TEXT. A value whose lines end in a lone CR or a lone LF can paste as one run-on line, and a zero byte inside the value hides all the text after it. Copied text should have CR LF at every line end, with existing CR LF pairs kept single. Zero bytes at the end should be dropped, and those inside should become spaces. A value of nothing but zero bytes should leave the clipboard alone.

Copy in CField fetches the value with GetData into a temporary handle and passes the locked bytes to CopyTextToClipboard. That function allocates a block of length + 1 bytes, copies the value with one memcpy and writes a zero after it. The bytes that reach the clipboard are therefore exactly the stored ones, plus the terminator.

CF_TEXT asks for more than a terminator. In that format each line ends with CR LF, and the first zero byte ends the text. The present code guarantees the final zero but does nothing about the other two points, so whether a paste looks right depends on how the value happens to be stored.

The stored form is not fixed. CVariableDataField keeps a block of bytes without length prefix or terminator, and its SetData takes any bytes, so a lone CR, a lone LF and a zero are all legal contents. I cannot assume that whoever fills the field has already converted the line ends, and Copy is the one place that knows the bytes are about to become CF_TEXT.

A value of the seven bytes "one", CR, "two" shows the first problem. Today the block is 8 bytes and holds that lone CR, which many Windows programs do not show as a line break. With the conversion the block is 9 bytes: three letters, CR, LF, three letters and the terminator. If the value already contains CR LF, it has to come out with one pair and not two, so the scan must treat a CR followed by an LF as a single line end.

The second example is "ab", a zero byte, "cd" and two more zero bytes, again seven bytes. Today all seven are copied, but a CF_TEXT reader stops after "ab", so "cd" is on the clipboard and nobody can paste it. With the new behaviour the two trailing zeros are dropped, the inner one becomes a space, and the reader gets "ab cd" from a block of 6 bytes.

I considered cutting the text at the first zero, which would match what readers see today. That would make the loss official instead of repairing it. Dropping the inner zero without a replacement would join "ab" and "cd" into a word that the value never contained. A space keeps the two parts apart and is harmless in any paste target. Zeros at the end are different: they separate nothing, so turning them into spaces would only add trailing blanks.

The conversion can lengthen the text, so the block can no longer be sized from the input length. Allocating for the worst case, twice the length plus one, would be simple, but it would leave a block that is nearly half slack for ordinary one-line values. I prefer to count first and then write. The danger with two passes is that they drift apart and the second overruns the block. For that reason both passes run the same function, WriteClipboardText, through a small writer that only counts when its buffer is null. The size that is allocated is then by construction the size that is filled.

Line ends are recognised by LineEndLength, which answers 2 for CR LF, 1 for a lone CR or LF and 0 for any other byte. It checks that there is a next byte before looking at it, so a CR as the last byte counts as a lone one and nothing past the value is read. The sequence LF CR counts as two line ends, and CR CR LF also gives two: the lone CR and then the pair. Both are the usual reading, and a blank line in the value survives as a blank line in the paste.

Arithmetic is not a concern. In the worst case every byte is a lone line end, so the output is twice the input plus one. The input length is an int32_t, so even its largest value gives a result that fits a 32-bit size_t. Working byte by byte is also safe for the usual double-byte code pages, because their trail bytes are never CR, LF or zero.

With trimming there is a new case to settle: a value that consists of zero bytes alone. Today got is positive for it, so CopyTextToClipboard runs and offers a text that reads as empty, which probably costs the user whatever the clipboard held. Such a value has no text at all, so I treat it like an empty one and leave the clipboard untouched. That decision belongs in DoCommand, next to the existing test on got. ClipboardTextLength hands back a zero or negative got unchanged, so a GetData that delivers nothing is still skipped.

Building the block becomes a function of its own, NewClipboardText, which returns the finished block or null. Allocation, locking, both passes and unlocking then sit together, and CopyTextToClipboard keeps the part that talks to the clipboard. The failure handling does not change in substance: a failed allocation returns early, a failed lock frees the block first, and a clipboard that will not open still leads to GlobalFree.

I would not put the conversion into GetData or SetData. Other code probably reads the value through GetData to store or send it, and changing the bytes there would alter data instead of its clipboard form. Since Copy reaches every value through GetDataSize and GetData, a derived class that supplies its data by overriding these two gets the new behaviour without any work of its own. The comment at the top of the file should say what Copy makes of the data, because authors of derived classes will look there.

What remains to be checked is whether some derived field answers GetData with binary data instead of text. For such a field, a byte that happens to equal CR or LF would now be expanded. The result was never useful as text, so I accept that, but it is worth a look. Plain values without line ends or zero bytes come out byte for byte as they do now, including the size of the block.

Tests should set a value, issue Copy and read CF_TEXT back. The cases that matter are a lone CR, a lone LF, an existing CR LF that stays single, a CR as the very last byte, and two line ends in a row. For zeros I would pin "ab cd" from the second example, and a value of only zeros after which a text placed on the clipboard beforehand is still there. One plain single-line value belongs in the set as well, to show that ordinary copying is unaffected, and GetData should return the stored bytes unchanged after a Copy.

@@ -2,11 +2,14 @@
  * Gives fields their common behaviour (content inset, keys that start editing, Copy, placing a
  * line of text) and adds a field that keeps its value as bytes in a handle. Copy reaches the value
  * through GetDataSize and GetData, so a derived class supplies its data by overriding these two.
+ * The clipboard gets that data in the form CF_TEXT asks for: CR LF at every line end and no zero
+ * byte before the one that ends the text. The value itself keeps its bytes.
  * The handle field replaces its whole handle on a change and redraws.
  */
 #include "client/forms/field.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "client/forms/form.h"
@@ -18,19 +21,82 @@
 
 namespace {
 
-// Puts bytes on the clipboard as text.
-void CopyTextToClipboard(const char* bytes, int32_t length) {
-  // The extra byte holds the zero that ends CF_TEXT data; the clipboard requires a movable block.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) + 1);
-  if (block == nullptr) return;
+// Takes the bytes of a CF_TEXT block one at a time. Without a buffer it only counts them, so the
+// pass that sizes the block and the pass that fills it run the same code and cannot disagree.
+class ClipboardTextWriter {
+ public:
+  explicit ClipboardTextWriter(char* buffer) : buffer_(buffer) {}
+
+  void Put(char c) {
+    if (buffer_ != nullptr) buffer_[count_] = c;
+    ++count_;
+  }
+  void PutLineEnd() {
+    Put('\r');
+    Put('\n');
+  }
+  size_t count() const { return count_; }
+
+ private:
+  char* buffer_;  // not owned; null while counting
+  size_t count_ = 0;
+};
+
+// The length of a value's text: zero bytes at its end are not part of it. A length of 0 or less
+// is answered as it is.
+int32_t ClipboardTextLength(const char* bytes, int32_t length) {
+  while (length > 0 && bytes[length - 1] == '\0') --length;
+  return length;
+}
+
+// The length of the line end at the index: 2 for CR LF, 1 for a lone CR or a lone LF, 0 when
+// another byte is there.
+int32_t LineEndLength(const char* bytes, int32_t length, int32_t index) {
+  if (bytes[index] == '\n') return 1;
+  if (bytes[index] != '\r') return 0;
+  return (index + 1 < length && bytes[index + 1] == '\n') ? 2 : 1;
+}
+
+// Writes the text as CF_TEXT, or only counts when buffer is null: the number of bytes with the
+// zero that ends the text. "a", CR, "b" gives "a", CR, LF, "b" and the zero, 5 bytes.
+size_t WriteClipboardText(const char* bytes, int32_t length, char* buffer) {
+  ClipboardTextWriter writer(buffer);
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t lineEnd = LineEndLength(bytes, length, i);
+    if (lineEnd > 0) {
+      writer.PutLineEnd();
+      i += lineEnd;
+      continue;
+    }
+    // A zero byte would end the text for every reader, so a space stands in its place.
+    writer.Put(bytes[i] == '\0' ? ' ' : bytes[i]);
+    ++i;
+  }
+  writer.Put('\0');
+  return writer.count();
+}
+
+// A new block with the text as CF_TEXT, owned by the caller, or null when memory fails.
+HGLOBAL NewClipboardText(const char* bytes, int32_t length) {
+  // The clipboard requires a movable block.
+  const size_t size = WriteClipboardText(bytes, length, nullptr);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size));
+  if (block == nullptr) return nullptr;
   char* p = static_cast<char*>(GlobalLock(block));
   if (p == nullptr) {
     GlobalFree(block);
-    return;
-  }
-  std::memcpy(p, bytes, static_cast<size_t>(length));
-  p[length] = 0;
+    return nullptr;
+  }
+  (void)WriteClipboardText(bytes, length, p);
   GlobalUnlock(block);
+  return block;
+}
+
+// Puts bytes on the clipboard as text.
+void CopyTextToClipboard(const char* bytes, int32_t length) {
+  HGLOBAL block = NewClipboardText(bytes, length);
+  if (block == nullptr) return;
   if (!OpenClipboard(nullptr)) {
     GlobalFree(block);
     return;
@@ -79,7 +145,10 @@
     KLHandleLock lock(data);
     if (lock) {
       const int32_t got = GetData(lock.bytes(), size);
-      if (got > 0) CopyTextToClipboard(lock.chars(), got);
+      // A value of zero bytes alone has no text; like an empty one it leaves the clipboard as it
+      // was.
+      const int32_t length = ClipboardTextLength(lock.chars(), got);
+      if (length > 0) CopyTextToClipboard(lock.chars(), length);
     }
   }
   KLDispose(&data);
